The insertion tests do not check both ways in for everything that can arrive. Pictures read from files are only tried as a drop and a text only as a paste. A picture placed at a point is never tried as a paste, whether it lands on an empty spot or goes into a selected shape, picture or picture table. A wrong step name for the other way would go unnoticed, and users read that name in the undo menu. Please cover both ways for these insertions, checking the step's name and that one undo restores the layer.

The editor commands for pasted and dropped data take a Via argument, and ElementEditor documents its effect on the step: "PASTE_OBJECT" for a paste, "INSERT_OBJECT" for a drop or a chosen picture. The user meets this name as the label of the undo entry. It is therefore part of what the commands promise, and both values of Via deserve a check wherever a command accepts one.

Apart from archiveLandsMovedAndSelected, the present tests take only one side of that promise. pictureFilesOnOnePoint passes Via::kInsert with the point (200, 150) and then expects swTr("INSERT_OBJECT"). textBecomesALinkedText does the reverse: it passes Via::kPaste with the point (50, 150) and expects swTr("PASTE_OBJECT"). Each test would still pass if its command ignored the argument and always gave the name that this one test expects.

A concrete case shows the gap. Suppose insertPictureFiles named its step "INSERT_OBJECT" whatever it was given. Under the present lines the test hands over Via::kInsert, compares with swTr("INSERT_OBJECT") and passes. With a row where paste is true, the same call hands over Via::kPaste and the comparison asks for swTr("PASTE_OBJECT"), so the mistake shows at once. For the text the roles are swapped: a fixed "PASTE_OBJECT" passes today, and a row where paste is false catches it.

For these two tests I turn the existing body into a data-driven one with a bool column named paste and the rows "pasted" and "dropped". The body stays the same apart from the argument and the expected name. That has a second benefit: the placement, the selection where it is checked, and the undo are now compared for both ways, so a command that placed a paste differently from a drop would fail too. Writing a second test for each missing way would copy all of those checks for the sake of one changed argument.

A bool is enough for the column because Via has two values, and the choice between Via::kPaste and Via::kInsert can be written where the call is made. Using the enum itself as the column type would mean relying on its registration with Qt's meta-type system, which gains nothing here. I write the rows out in both data functions, since they are three short lines each and a reader sees at the test which cases it runs.

The comment above textBecomesALinkedText calls its subject a pasted text. Once the test also runs with Via::kInsert that is no longer accurate, so the comment has to speak of a text pasted or dropped. The statement about the frame's corner being the point still holds, because ElementEditor describes insertText as making a linked text of one frame at the point, without distinguishing the two ways.

placePicture needs a different treatment, because the picture can end up in several places. At the given point a selected shape is filled, a selected picture takes the image in its frame, a selected picture table takes it in a cell, and otherwise a new picture is made. The step's name should depend on the way in and not on which of these happens. It is quite plausible for one of the branches to name its step on its own, so checking a single target would not be enough.

I considered giving the existing tests for those targets a paste column as well. They probably look closely at fills, crops and cells, and running all of that twice would say little more about the name. A separate test, placedPictureNamesItsStep, crosses the four targets with the two ways and checks only what they have in common. That gives eight rows, named for example "table: pasted" or "shape: dropped", so a failure points directly at the branch and the way that went wrong.

All targets share one geometry. The shape, the picture and the table each start at (50, 50) and measure 200 by 100, and the picture is let go at (200, 100), which is inside that frame. With two columns the table's cells are 100 wide, so the point falls within the second cell and not on the border at x = 150. The shape gets a yellow fill first, so it starts from a plain colour. The row "empty place" adds nothing and selects nothing, so the command has no candidate and must make a new picture.

The row name alone does not prove that the intended branch ran, and this is the edge case I care about most. If the point missed the selected component, a new picture would be inserted and the step name would still look right. The test therefore compares placed.newPicture with !taker, which is true only for the empty place. It also expects exactly one component on the front layer in every row: either the taker, with nothing added, or the one new picture.

After that a single undo must bring the layer back to what it was. The earlier state has to be held in a std::vector of its own, because frontLayer hands out a reference to the live list, and comparing that list with itself would always succeed. For the row "empty place" the kept list is empty, and for the other rows it holds the taker alone. This comparison covers the components on the layer. It does not look into the fill or the image that the taker held before, which is outside what this test is about.

As an example, take "picture: pasted". The selected picture holds a green 40 by 20 image, the red 30 by 20 image arrives through Via::kPaste, newPicture must be false, the layer must still hold one component, and the name must equal swTr("PASTE_OBJECT"). With "empty place: dropped" newPicture must be true, the layer goes from none to one, the name is swTr("INSERT_OBJECT"), and undo empties the layer again. No production code has to change, since these expectations follow what the editor already documents for Via.

@@ -141,8 +141,15 @@
     }
 
     // Read files each become a picture centred on the point; the others are named with why, one step.
+    void pictureFilesOnOnePoint_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("pasted") << true;
+        QTest::newRow("dropped") << false;
+    }
     void pictureFilesOnOnePoint()
     {
+        QFETCH(bool, paste);
         EditorFixture f(QSizeF(400, 300));
         // Declared outside the lambda so that the result can be examined after the step is closed.
         std::vector<ElementEditor::PictureFile> refused;
@@ -154,7 +161,7 @@
                 f.editor->insertPictureFiles({{.path = "a.png", .image = filled(QSize(20, 10), Qt::red)},
                                               {.path = "notes.txt", .why = "not a picture"},
                                               {.path = "b.png", .image = filled(QSize(30, 30), Qt::red)}},
-                                             QPointF(200, 150), Via::kInsert);
+                                             QPointF(200, 150), paste ? Via::kPaste : Via::kInsert);
         });
         QCOMPARE(refused.size(), size_t(1));
         QCOMPARE(refused.front().path, QStringLiteral("notes.txt"));
@@ -166,20 +173,28 @@
             QCOMPARE(c->GetNSBoundRect().center(), QPointF(200, 150));
         // The last file read ends up last in the list, so the given order is kept.
         QCOMPARE(frontLayer(f).back()->GetNSBoundRect().size(), QSizeF(30, 30));
-        QCOMPARE(f.undo()->undoActionName(), swTr("INSERT_OBJECT"));
+        QCOMPARE(f.undo()->undoActionName(), swTr(paste ? "PASTE_OBJECT" : "INSERT_OBJECT"));
         // Both pictures belong to one step, so one undo must empty the layer.
         f.undo()->undo();
         QVERIFY(frontLayer(f).empty());
     }
 
-    // A pasted text: a linked text of one frame whose corner is the point, selected.
+    // A text, pasted or dropped: a linked text of one frame whose corner is the point, selected.
+    void textBecomesALinkedText_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("pasted") << true;
+        QTest::newRow("dropped") << false;
+    }
     void textBecomesALinkedText()
     {
+        QFETCH(bool, paste);
         EditorFixture f(QSizeF(400, 300));
         asOneStep(f, [&] {
             // A failing QVERIFY returns from the lambda, not from the test, so asOneStep still
             // closes its group.
-            QVERIFY(f.editor->insertText(CDDString(QStringLiteral("Side A")), {50, 150}, Via::kPaste));
+            QVERIFY(f.editor->insertText(CDDString(QStringLiteral("Side A")), {50, 150},
+                                         paste ? Via::kPaste : Via::kInsert));
         });
         QCOMPARE(frontLayer(f).size(), size_t(1));
         auto* text = dynamic_cast<CFTTextExt*>(frontLayer(f).front());
@@ -190,7 +205,7 @@
         QCOMPARE(text->getBlockAtPos(0)->GetNSBoundRect().topLeft(), QPointF(50, 150));
         QCOMPARE(text->GetTextData()->contents().string(), QStringLiteral("Side A"));
         QCOMPARE(f.view->mSelection, frontLayer(f));
-        QCOMPARE(f.undo()->undoActionName(), swTr("PASTE_OBJECT"));
+        QCOMPARE(f.undo()->undoActionName(), swTr(paste ? "PASTE_OBJECT" : "INSERT_OBJECT"));
         f.undo()->undo();
         QVERIFY(frontLayer(f).empty());
     }
@@ -340,6 +355,54 @@
         f.undo()->undo();
         QVERIFY(!image(1));
         QCOMPARE(frontLayer(f), std::vector<CFTComponent*>{table});
+    }
+
+    // The way a picture came names its step, whatever takes it: a selected shape, picture or
+    // picture table under the point, or a new picture where there is none.
+    void placedPictureNamesItsStep_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("paste");
+        for (const char* target : {"empty place", "shape", "picture", "table"}) {
+            QTest::addRow("%s: pasted", target) << QString::fromLatin1(target) << true;
+            QTest::addRow("%s: dropped", target) << QString::fromLatin1(target) << false;
+        }
+    }
+    void placedPictureNamesItsStep()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, paste);
+        EditorFixture f(QSizeF(400, 300));
+        // Every target has this frame, so the point (200, 100) lies inside each of them; in the
+        // table it falls in the second of two cells.
+        const QRectF frame(50, 50, 200, 100);
+        CFTComponent* taker = nullptr;
+        if (target == QLatin1String("shape")) {
+            const CDDColor yellow{QColor(Qt::yellow)};
+            taker = f.addShape(frame);
+            taker->SetFillColor(&yellow);
+        } else if (target == QLatin1String("picture")) {
+            taker = addPictureOf(f, frame, filled(QSize(40, 20), Qt::green));
+        } else if (target == QLatin1String("table")) {
+            taker = new CFTTable(50, 50, 200, 100, 2, 1, f.element->getDefaultBox());
+            f.element->AddObject(taker, 0, false);
+        }
+        if (taker)
+            f.select({taker});
+        // A copy, because frontLayer gives the live list.
+        const std::vector<CFTComponent*> before = frontLayer(f);
+        ElementEditor::PicturePlaced placed;
+        asOneStep(f, [&] {
+            placed = f.editor->placePicture(filled(QSize(30, 20), Qt::red), {200, 100},
+                                            paste ? Via::kPaste : Via::kInsert);
+        });
+        // Shows that the intended target took the picture: one component in every row, either the
+        // taker with nothing added or the new picture alone.
+        QCOMPARE(placed.newPicture, !taker);
+        QCOMPARE(frontLayer(f).size(), size_t(1));
+        QCOMPARE(f.undo()->undoActionName(), swTr(paste ? "PASTE_OBJECT" : "INSERT_OBJECT"));
+        f.undo()->undo();
+        QCOMPARE(frontLayer(f), before);
     }
 
     // The picture commands: every selected picture takes the image (a text cannot), one step.
